The functions that read the clause of a `for` line each keep their own token index. They repeat the same bounds check, end-of-line fallback and near-token choice by hand, and the two entry points that position clause failures repeat the same wrapping. One comment even states a wrong token position. That makes any change to the clause syntax easy to get wrong.

Rewrite the clause handling in loops.cpp so that these rules are each stated once and the clause functions read like the syntax they accept. Scripts must see the same loops, evaluation order and error texts as today.

I start with what the clause code does today. `evaluateNumericClause` begins at token 3, evaluates the start value, wants a comma, evaluates the stop value, and then takes an optional comma and step. `parseGenericClause` begins at token 1, collects names separated by commas and wants `in`. `evaluateGenericForSource` evaluates either the argument of a native `pairs` or `ipairs` call, or the whole remaining expression.

All three do the same low-level work by hand. Each has a local `position`, and almost every look at a token is preceded by its own `position < tokens.size()` test. When a token is missing, each error site also chooses the near-token itself: the token at `position`, or a fixed text when the line has run out. That fixed text is "," after the start value, "EOF" for a missing name and "in" for the missing keyword.

Nothing here gives a wrong result that I can find, so the need is about maintenance. The grammar of a clause is hard to see between the index arithmetic, and a new optional part would mean copying the bounds check and the fallback once more. Forgetting the check would read past the end of the token list.

The comment in `parseGenericClause` shows how easily the arithmetic slips. It says that for "for a, b in t" `iteratorStart` is 4. The tokens are for, a, the comma, b, in and t, at indexes 0 to 5, so `in` is at 4 and the token after it is at 5. The code computes `position + 1`, which is 5, so the code is right and the comment is wrong.

I want one small class, `ClauseReader`, that owns the position and the bounds check. It offers the few operations a clause needs: evaluate an expression, accept an optional token, expect a required one, take a name, and require the end of the line. Each clause function then becomes a short sequence that mirrors its syntax. The expected token doubles as the near-token at the end of the line, which is already the rule for both "," and "in". Only the name case needs a different text, and `takeIdentifier` passes "EOF" for it.

I considered free helper functions that take `tokens` and `position` by reference. They would remove some repetition, but every caller would still carry the index and pass the same three or four arguments, so a mismatched index would remain possible. Holding the state in an object for the length of one clause is simpler. The class stays in the unnamed namespace, because the loop templates reach the clause code only through `parseGenericClause`, `evaluateGenericForSource` and `evaluateNumericForRange`, whose signatures do not change.

The `pairs` and `ipairs` decision deserves its own function. At present `evaluateGenericForSource` mixes resolving the callee, classifying it and reading its argument inside one nested condition. `nativeWalkAt` answers only which native walk the source names, if any. It still checks the call form first and resolves the name without calling it, so a script's own replacement for `pairs` still falls through to the ordinary expression path.

One check in that function needs care. After the argument, the present code requires `position` to equal `tokens.size() - 1`, which is not quite the same statement as finding a closing parenthesis there. I keep the exact condition as `atLastToken` instead of turning it into an expected ")". The present error also indexes `tokens[position]` without a bounds test. The evaluator probably never consumes the closing parenthesis, so I do not expect that to matter, but going through `failHere` makes the access safe and leaves the message unchanged.

The second repetition is in the coroutine entry points. `evaluateNumericForRange` and `openGenericForCursor` both set the position context, open a `try`, and end with a catch of `std::exception` that calls `rethrowPositioned`. I put this in a template, `readPositioned`, that runs a callable and returns its result. It works for the range and for the void case alike. The catch clause stays limited to `std::exception`, because `CoroutineTerminated` is deliberately not one and has to pass through. The tree-walker's numeric loop also gets its range from `evaluateNumericForRange`, so it keeps the same positioning.

Take "for i = 1" as an example. The tokens are for, i, = and 1, so after the start value `position` is 4 and equals the token count. The present lines throw "Expected ',' after for start value" with "," as the near-token. With the reader, `expect` finds `atEnd()` true and passes the expected token, which is again ",". For "for i = 1 10", the evaluator stops at index 4, and both forms name "10" as the near-token.

A valid clause behaves the same way. "for i = 1, 10, 2" gives start 1, stop 10 and step 2, and "for i = 1, 10" gives step 1, because `accept` returns false at the end of the line and the default stays. The leftover-token check still comes before the conversions by `toInt`, and the zero-step check still comes after them. A line with both a stray token and a zero step therefore reports the stray token, as it does now.

There is a small difference in how analyses are obtained. The numeric clause fetches them once and passes the pointer on, while the reader calls `analysesOf` for each expression. That function only compares two sizes and returns a pointer to the line's own list, so the evaluator receives the same argument and the cost is negligible next to evaluating an expression.

Lifetimes need a look too. `takeIdentifier` returns a `std::string_view` into the line's token, and `parseGenericClause` copies it into `names` at once, so no view outlives the call. The reader holds references to the engine and the line, and it is only ever a local variable. In `nativeWalkAt` the resolved callee is now released before the argument is evaluated, which is harmless because only its classification is needed afterwards.

Tests should pin the texts and near-tokens, since those are what a careless rewrite would alter. I would cover a missing comma and a missing stop part, a stray token after the step, a missing name both at the end of the line and before another token, a missing `in`, `pairs(t x)`, and a stray token after a plain iterator. Running the same malformed lines in a coroutine would check `readPositioned`. A case where the script replaces `pairs` with its own function would guard the fallback to the ordinary expression.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,67 @@
 
 namespace {
 
+/// Reads the clause of a loop line from left to right. It owns the position that the parts of
+/// the clause share, so each part starts where the one before it ended, and it alone decides
+/// which token an error names when the line runs out early.
+class ClauseReader {
+public:
+    ClauseReader(CobaltScript& engine, const ParsedScriptLine& line, size_t position)
+        : m_engine(engine), m_line(line), m_position(position)
+    {
+    }
+
+    size_t position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_line.tokens.size(); }
+    bool atLastToken() const { return m_position + 1 == m_line.tokens.size(); }
+
+    /// Evaluates the expression at the position and moves past it.
+    Variable evaluate() { return m_engine.evaluateExpression(m_line.tokens, m_position, analysesOf(m_line)); }
+
+    /// Moves past `token` when it is next; false, without moving, when it is not.
+    bool accept(std::string_view token)
+    {
+        if (atEnd() || current() != token) return false;
+        ++m_position;
+        return true;
+    }
+
+    /// Moves past `token`, which must be next. At the end of the line the error names the
+    /// expected token itself.
+    void expect(std::string_view token, std::string_view message)
+    {
+        if (!accept(token)) failHere(message, token);
+    }
+
+    /// Moves past a name and returns its text, which belongs to the line. At the end of the
+    /// line the error names "EOF".
+    std::string_view takeIdentifier(std::string_view message)
+    {
+        if (!tokenIsIdentifier(m_line, m_position)) failHere(message, "EOF");
+        return m_line.tokens[m_position++];
+    }
+
+    /// Fails, naming the token found, unless the whole line has been read.
+    void expectEnd(std::string_view message) const
+    {
+        if (!atEnd()) m_engine.throwError(message, current());
+    }
+
+    /// Fails at the position: the error names the token there, or `tokenAtEnd` when the line
+    /// has run out.
+    [[noreturn]] void failHere(std::string_view message, std::string_view tokenAtEnd) const
+    {
+        m_engine.throwError(message, atEnd() ? tokenAtEnd : current());
+    }
+
+private:
+    std::string_view current() const { return m_line.tokens[m_position]; }
+
+    CobaltScript& m_engine;
+    const ParsedScriptLine& m_line;
+    size_t m_position;
+};
+
 /// Sets loop variable `slot` of the loop scope at `depth`. Looked up afresh every time: the
 /// body may have pushed and popped scopes, moving the stack's storage.
 void setLoopVariable(CobaltScript& engine, size_t depth, size_t slot, const Variable& value)
@@ -56,26 +118,16 @@
 // for name = start, stop [, step]
 NumericForRange evaluateNumericClause(CobaltScript& engine, const ParsedScriptLine& line)
 {
-    const TokenList& tokens = line.tokens;
-    const AnalysisList* analyses = analysesOf(line);
     // Tokens 0 to 2 are "for name =", so the start expression begins at index 3. For "for i = 1,
     // 10, 2" the tokens are for, i, =, 1, ",", 10, ",", 2, giving a range of 1, 10, 2.
-    size_t position = 3;
-    Variable start = engine.evaluateExpression(tokens, position, analyses);
-    if (position >= tokens.size() || tokens[position] != ",") {
-        // When the tokens run out after the start value, the error reports "," as the token it
-        // expected.
-        engine.throwError("Expected ',' after for start value", position < tokens.size() ? tokens[position] : ",");
-    }
-    ++position;
-    Variable stop = engine.evaluateExpression(tokens, position, analyses);
+    ClauseReader reader(engine, line, 3);
+    const Variable start = reader.evaluate();
+    reader.expect(",", "Expected ',' after for start value");
+    const Variable stop = reader.evaluate();
     // The step defaults to 1 when the clause has no third expression.
     Variable step(int32_t{1});
-    if (position < tokens.size() && tokens[position] == ",") {
-        ++position;
-        step = engine.evaluateExpression(tokens, position, analyses);
-    }
-    if (position < tokens.size()) engine.throwError("Unexpected token after for clause", tokens[position]);
+    if (reader.accept(",")) step = reader.evaluate();
+    reader.expectEnd("Unexpected token after for clause");
 
     // The zero check runs after toInt, so a step given in any form that toInt turns into 0 fails
     // as well.
@@ -111,6 +163,23 @@
     return false;
 }
 
+/// The engine's own container walk that a generic for's source names, if any.
+enum class NativeWalk : uint8_t { None, Pairs, Ipairs };
+
+/// Classifies the source that starts at token `start`. It is a native walk only while it has
+/// the form name ( expression ) and the name still holds the engine's own builtin; a script's
+/// replacement is called like any other function.
+NativeWalk nativeWalkAt(CobaltScript& engine, const ParsedScriptLine& line, size_t start)
+{
+    if (!isSingleCallForm(line, start)) return NativeWalk::None;
+    // The callee is only resolved here, never called.
+    Variable callee;
+    engine.resolveVariableFast(line.tokens[start], analysisAt(line, start), callee);
+    if (engine.isNativeBuiltin(callee, BuiltinId::Pairs)) return NativeWalk::Pairs;
+    if (engine.isNativeBuiltin(callee, BuiltinId::Ipairs)) return NativeWalk::Ipairs;
+    return NativeWalk::None;
+}
+
 [[noreturn]] void failKeyRemoved(CobaltScript& engine, const ParsedScriptLine& line)
 {
     engine.setPositionContext(line);
@@ -124,62 +193,41 @@
 // for a [, b ...] in expression
 GenericClause parseGenericClause(CobaltScript& engine, const ParsedScriptLine& line)
 {
-    const TokenList& tokens = line.tokens;
     GenericClause clause;
     // Position 1 is the first token after "for". For "for a, b in t" the names are a and b, and
-    // iteratorStart is 4, the token after "in".
-    size_t position = 1;
-    while (true) {
-        if (!tokenIsIdentifier(line, position)) {
-            // When the tokens run out where a name should be, the error reports "EOF".
-            engine.throwError("Expected loop variable name", position < tokens.size() ? tokens[position] : "EOF");
-        }
-        clause.names.push_back(tokens[position++]);
-        if (position < tokens.size() && tokens[position] == ",") {
-            ++position;
-            continue;
-        }
-        break;
-    }
-    if (position >= tokens.size() || tokens[position] != "in") {
-        engine.throwError("Expected 'in' in generic for loop", position < tokens.size() ? tokens[position] : "in");
-    }
-    clause.iteratorStart = position + 1;
+    // iteratorStart is 5, the token after "in".
+    ClauseReader reader(engine, line, 1);
+    do {
+        clause.names.emplace_back(reader.takeIdentifier("Expected loop variable name"));
+    } while (reader.accept(","));
+    reader.expect("in", "Expected 'in' in generic for loop");
+    clause.iteratorStart = reader.position();
     return clause;
 }
 
 GenericForSource evaluateGenericForSource(CobaltScript& engine, const ParsedScriptLine& line, size_t start)
 {
-    const TokenList& tokens = line.tokens;
     GenericForSource source;
-    // pairs(x) / ipairs(x) walk the container directly, but only while the name is the
-    // engine's own builtin: a script's replacement is called like any other function.
-    if (isSingleCallForm(line, start)) {
-        Variable callee;
-        // The callee is only resolved, never called. If it is the native pairs or ipairs, only the
-        // argument is evaluated, and the container is walked directly by the caller.
-        engine.resolveVariableFast(tokens[start], analysisAt(line, start), callee);
-        const bool isPairs = engine.isNativeBuiltin(callee, BuiltinId::Pairs);
-        if (isPairs || engine.isNativeBuiltin(callee, BuiltinId::Ipairs)) {
-            size_t position = start + 2;
-            source.value = engine.evaluateExpression(tokens, position, analysesOf(line));
-            // The argument expression must stop exactly at the closing parenthesis. For "pairs(t
-            // x)" it stops at x, which is then reported.
-            if (position != tokens.size() - 1) {
-                engine.throwError("Expected ',' or ')' after function argument", tokens[position]);
-            }
-            source.container = true;
-            // sequenceOnly marks ipairs. Callers use it to choose between walking a table's
-            // numeric keys and walking all of its keys.
-            source.sequenceOnly = !isPairs;
-            return source;
-        }
-    }
-    size_t position = start;
+    const NativeWalk walk = nativeWalkAt(engine, line, start);
+    if (walk != NativeWalk::None) {
+        // Only the argument of pairs(x) / ipairs(x) is evaluated; it begins after the name and
+        // the parenthesis, and the caller walks the container directly.
+        ClauseReader reader(engine, line, start + 2);
+        source.value = reader.evaluate();
+        // The argument expression must stop exactly at the closing parenthesis. For "pairs(t
+        // x)" it stops at x, which is then reported.
+        if (!reader.atLastToken()) reader.failHere("Expected ',' or ')' after function argument", ")");
+        source.container = true;
+        // sequenceOnly marks ipairs. Callers use it to choose between walking a table's
+        // numeric keys and walking all of its keys.
+        source.sequenceOnly = walk == NativeWalk::Ipairs;
+        return source;
+    }
     // Any other source is evaluated as a whole expression, and its value is what the caller
     // iterates.
-    source.value = engine.evaluateExpression(tokens, position, analysesOf(line));
-    if (position < tokens.size()) engine.throwError("Unexpected token after for iterator", tokens[position]);
+    ClauseReader reader(engine, line, start);
+    source.value = reader.evaluate();
+    reader.expectEnd("Unexpected token after for iterator");
     return source;
 }
 
@@ -265,22 +313,32 @@
 
 namespace cobalt {
 
-NumericForRange evaluateNumericForRange(CobaltScript& engine, const ParsedScriptLine& line)
-{
-    // The position context is set before evaluating, and any std::exception is rethrown positioned
-    // at this line. A coroutine's clause errors therefore read the same as the tree-walker's.
+namespace {
+
+/// Runs `read`, which evaluates the loop clause of `line`, and returns its result. The position
+/// context is set before evaluating, and any std::exception is rethrown positioned at the line.
+/// A coroutine's clause errors therefore read the same as the tree-walker's.
+template <typename Read>
+auto readPositioned(CobaltScript& engine, const ParsedScriptLine& line, const Read& read)
+{
     engine.setPositionContext(line);
     try {
-        return loops::evaluateNumericClause(engine, line);
+        return read();
     } catch (const std::exception&) {
         engine.rethrowPositioned(line);
     }
 }
 
+} // namespace
+
+NumericForRange evaluateNumericForRange(CobaltScript& engine, const ParsedScriptLine& line)
+{
+    return readPositioned(engine, line, [&] { return loops::evaluateNumericClause(engine, line); });
+}
+
 void openGenericForCursor(CobaltScript& engine, const ParsedScriptLine& line, GenericForCursor& cursor)
 {
-    engine.setPositionContext(line);
-    try {
+    readPositioned(engine, line, [&] {
         loops::GenericClause clause = loops::parseGenericClause(engine, line);
         // The names are stored before the source is evaluated; advanceGenericForCursor later takes
         // the binding count from names.size().
@@ -313,9 +371,7 @@
         if (container.type != VarType::Array) fail("generic for loops expect an array iterator");
         cursor.mode = GenericForCursor::Mode::Elements;
         cursor.elements = container.asArray()->items;
-    } catch (const std::exception&) {
-        engine.rethrowPositioned(line);
-    }
+    });
 }
 
 bool advanceGenericForCursor(CobaltScript& engine, const ParsedScriptLine& line, GenericForCursor& cursor,
